The extreme-scale SVD test checks only the full decomposition, so a fault in the values-only call on very small or very large matrices would go unnoticed there. At each of those scales, its singular values should also be confirmed as agreeing with the full result, non-negative and descending.

At each scale the test multiplies U, S and the adjoint of V back together and checks the residual, then checks that U and V are unitary. These checks concern the factors in d alone. The call that returns just the singular values is a separate entry point with its own output, and nothing after the decomposition runs it on the scaled matrix. If it flushed small values to zero or overflowed on large ones, these lines would still pass.

The natural reference is the diagonal of d.S, because the residual check already ties it to A. Values returns a column while d.S is a rectangular matrix, so I add a small fixture helper, Diagonal, that turns the diagonal into a column of the same form. Sub and Norm can then do the comparison. I prefer one norm of the difference to a running maximum over the elements: std::max can drop a NaN, whereas a NaN in the norm makes EXPECT_LT fail.

The tolerance has to follow the scale. A fixed limit such as 1e-13 would accept a column of zeros at 1e-90, and at 1e300 it would reject a difference in the last bit. I therefore use 64 * Eps * Norm(A), which is about 1.4e-14 of the norm. Suppose the values-only call returned five zeros at 1e-90. Today the test passes, because that call is never made. With the new check the difference has nearly the norm of A itself, far above the limit, and the test fails. A column that differs from the diagonal only by rounding passes at either end of the range.

Sub assumes operands of equal size, so the error flag and the row count of 5 have to be asserted before the subtraction. Sign and order are checked on the returned column itself, because a swap of two nearly equal values could stay within the tolerance. Both entry points probably share the same sweeps, so I expect the results to agree far more closely than the limit demands.

@@ -71,6 +71,12 @@
     // The floor of 1e-300 keeps a zero A from dividing by zero. For [3; 4] the norm is 5 and the
     // larger dimension 2, so a limit of 4 allows an error of 40 eps.
     return Norm(Sub(A, X)) / (std::max(Norm(A), 1e-300L) * std::max(A.rows, A.cols) * Eps);
+  }
+  // The diagonal of S as a column, the form in which Values returns the singular values.
+  static Dense Diagonal(const Dense& S) {
+    Dense d(std::min(S.rows, S.cols), 1);
+    for (int i = 1; i <= d.rows; ++i) d(i, 1) = S(i, i);
+    return d;
   }
   // Checks the row-echelon form: each non-zero row starts right of the one
   // above, and zero rows come last.
@@ -373,6 +379,18 @@
     EXPECT_LT(Relative(A, Mul(Mul(d.U, d.S), Adjoint(d.V))), 4) << double(scale);
     EXPECT_LT(Unitarity(d.U), 4) << double(scale);
     EXPECT_LT(Unitarity(d.V), 4) << double(scale);
+    // The values-only call has to agree with the diagonal of S. The limit follows the norm of A: a
+    // fixed one would accept zeros at 1e-90 and reject mere rounding at 1e300.
+    Dense s = Values(A);
+    ASSERT_FALSE(control::ErrorFlag) << double(scale);
+    ASSERT_EQ(s.rows, 5) << double(scale);
+    EXPECT_LT(Norm(Sub(s, Diagonal(d.S))), 64 * Eps * Norm(A)) << double(scale);
+    for (int i = 1; i <= s.rows; ++i) {
+      EXPECT_GE(s(i, 1).real(), 0) << double(scale);
+      if (i > 1) {
+        EXPECT_GE(s(i - 1, 1).real(), s(i, 1).real()) << "not descending at " << double(scale);
+      }
+    }
   }
 }
 
